Playback can end through `stop()`, at the end of the file, or because `setSource` replaces the source, and these do not leave the transport in the same state. Replacing the source during playback still lets one faded block of the new source through. So does the first block after a `stop()` that gave up waiting. A file that runs out leaves its meters on and frozen. A stop that coincides with the file's end can be announced twice, and one that arrives late in a block can cut the sound without a fade. Playback should end cleanly, silently and with a single announcement in these cases.

The transport keeps two flags. `m_playing` is what was asked for, and `m_stopped` is what the block routine has reached. The comment on the last line of the block routine says that setting `m_stopped` makes the following blocks silent until `start()` clears it. So playback has really ended only when both flags agree, and the code that ends it has to make sure they do. The present lines do that only on some paths.

The clearest case is `setSource`. Under the lock it stores false in `m_playing` and leaves `m_stopped` alone, although the comment there says that a new source begins stopped. If the old source was playing, `m_stopped` is still false after the swap. To the block routine this looks exactly like a stop that was asked for and not yet carried out, so it fades out. The chain it reads is now the new one, however.

With a block of 512 frames and no rate conversion, the first block after such a swap reads 512 frames of the new source. It ramps the first 256 from full level to zero and clears the other 256. The listener hears a short blip of a file nobody has started, and that file has moved on to frame 512. Once `m_stopped` is set to true in the same locked section, that block is silent and the new source stays at frame 0.

`stop()` has the same weakness when no block arrives. It waits `stopWaits` sleeps of `stopWaitMs` each, which is 500 times 2 ms, and then gives up with `m_stopped` still false. When the device calls again, its first block plays the pending fade-out, long after the stop was reported. If the wait runs out, I want `stop()` to set the flag itself.

I take `m_callbackLock` for that, after the wait and not during it, because the fading block needs the lock. Holding it also means that a block that is merely very slow has finished before I touch the flag. Inside the lock I check that `m_playing` is still false, so that a start from elsewhere during the wait is not silenced. On the normal path `m_stopped` is already true and the lock is not taken.

The end of the file has a metering problem. `stop()` switches the meters off and clears them, but the end-of-file branch does neither. The buffering source keeps the peak of the last block it delivered while metering, and no later block replaces it once the transport is silent. A later `stop()` does not help, because it returns at once when `m_playing` is already false.

Take a file of 1000 frames without looping, blocks of 512 frames, and equal rates. After the second block the position is 1024, which is greater than 1001, so playback ends there. That block still holds the file's last 488 frames, so a peak of 0.8 among them stays on the meter with metering switched on. With the change the end-of-file branch switches metering off and clears the levels, and the meter reads 0. Both calls only touch atomics, so they are fine on the audio thread, and the branch runs under the lock that protects the chain pointers.

`stop()` has a smaller ordering fault with the same meters. It clears them before it waits, but a block that is already running may have seen metering switched on and may store its levels after the clear. I keep switching metering off before the wait, so that the fading block is not measured, and move the clear to after it. I also keep the rule that levels are cleared only if metering was on. A small file-local function returns that answer, so `stop()` and the end-of-file branch share the same rule.

Then there is the double announcement. `stop()` loads `m_playing` and stores false in a second step, while the end-of-file branch stores false and calls `m_onStateChange` whatever the flag held. If a stop is requested and the fading block also passes the end of the file, the audio thread calls the handler and so does `stop()`. When both sides use `exchange`, exactly one of them sees true, and that one makes the announcement. A file that simply runs out is still announced from the audio thread, as now.

The last fault lies inside the block routine, which loads `m_playing` once to decide on the fade and again at the end to set `m_stopped`. If a stop arrives between the two loads, the block goes out at full level and is still taken as the acknowledgement. `stop()` returns, the next block is silent, and the wave is cut in the middle. I read the flag once into a local and use that value for both decisions. A stop that comes too late for this block is then faded by the next one, at the cost of waiting one block longer.

That local must not simply be written back at the end. `stopWithoutDevice` sets `m_stopped` to true itself, and a block that began while playing would overwrite it with false. So the block routine now only ever stores true, either because it was already stopped or had no source, because it faded for a stop, or because the file ended. Clearing the flag is left to `start()`.

In the end-of-file branch the order matters. The meters and `m_stopped` have to be settled before the handler runs, because a handler may call `start()`, and `start()` switches metering on and clears `m_stopped`. If the branch stored true after the handler, such a restart would be silenced. Today the final load of `m_playing` covers that case, and setting the flag before the call keeps it working.

I considered having `setSource` call `stop()` first, which would fade the old source as well. That would make replacing a source block for the whole wait when no device is running, and it would fire the state callback, which the comment in `setSource` rules out. So the old source still ends without a fade when it is replaced during playback, and a caller who wants the fade calls `stop()` beforehand. I state this in the comment above `setSource`.

Most of this can be tested without real concurrency. One test starts a source, replaces it, renders a block, and expects silence with the new source's position still at 0. Another lets `stop()` run out with no blocks and expects the next block to be silent. A third plays a short buffered file to its end and expects metering off, levels of 0 and one callback. For a stop that meets the end of the file, a stopper thread and a block that passes the end should also give exactly one callback. The stop that lands between the two loads depends on timing, so I would leave that one to review.

@@ -3,9 +3,12 @@
  * resampler, then a block routine that fades starts and stops. setSource builds the chain and
  * swaps it in under m_callbackLock, the lock that each audio block holds while it runs. Control
  * runs through two flags: m_playing is what was asked for, and m_stopped is what the block routine
- * has reached, so stop() clears the first and waits for the second. Positions go in and out in
- * frames or seconds at the device rate and are converted to the source's rate. The device rate
- * comes from prepareToPlay; until then the seconds-based methods have no effect or return 0.
+ * has reached, so stop() clears the first and waits for the second. However playback ends, by
+ * stop(), at the end of the file or with a new source, both flags have to say so afterwards;
+ * m_playing false with m_stopped false means that one more block is due, the one that fades out.
+ * Positions go in and out in frames or seconds at the device rate and are converted to the
+ * source's rate. The device rate comes from prepareToPlay; until then the seconds-based methods
+ * have no effect or return 0.
  */
 #include "engine/AudioTransportSource.h"
 
@@ -13,6 +16,22 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// Switches the level metering off and returns whether it was on. If so, the caller has to clear the
+// levels as soon as no running block can write them any more.
+bool switchOffMeters (BufferingAudioSource* source) noexcept
+{
+    if (source == nullptr || ! source->isMeasuringLevels())
+        return false;
+
+    source->setMeasureLevels (false);
+    return true;
+}
+
+} // namespace
 
 AudioTransportSource::AudioTransportSource() = default;
 
@@ -36,7 +55,8 @@
 
 // Builds the new chain outside the lock, so that the audio thread waits just for the pointer swap.
 // The previous source must still be alive at the call, because its chain is released here. Passing
-// nullptr detaches the source.
+// nullptr detaches the source. Playback ends with the swap: the old source is cut without a fade
+// (call stop() first to get one), and the new one is not heard before start().
 void AudioTransportSource::setSource (juce::PositionableAudioSource* source, int readAheadSize,
                                       juce::TimeSliceThread* readAheadThread, double sourceSampleRate, int maxNumChannels)
 {
@@ -110,9 +130,11 @@
         // The audio thread applies the ratio of the new chain at its next block.
         m_appliedRatio = m_resampler != nullptr ? m_resampler->getRatio() : 1.0;
         m_fadeInLeft = 0;
-        // A new source begins stopped, and start() has to be called for it. No state change is
-        // announced from here.
+        // A new source begins stopped, and start() has to be called for it. With m_stopped left
+        // false, the next block would play the fade-out of the old source with the new one's
+        // sound. No state change is announced from here.
         m_playing.store (false);
+        m_stopped.store (true);
     }
 
     // The old chain, now out of the audio thread's reach.
@@ -196,28 +218,37 @@
         m_onStateChange();
 }
 
-// Asks for a stop and waits for the block routine to fade out. The lock must not be held here,
-// since that last block needs it.
+// Asks for a stop and waits for the block routine to fade out. The lock must not be held during
+// the wait, since that last block needs it.
 void AudioTransportSource::stop()
 {
-    if (! m_playing.load())
+    // The end of the file may clear the flag on the audio thread at the same moment. Whichever side
+    // finds it set announces the change, and the other stays quiet.
+    if (! m_playing.exchange (false))
         return;
 
-    m_playing.store (false);
-
-    if (m_bufferingSource != nullptr)
-    {
-        const bool wasMeasuring = m_bufferingSource->isMeasuringLevels();
-        m_bufferingSource->setMeasureLevels (false);
-
-        if (wasMeasuring)
-            m_bufferingSource->clearLevels();
-    }
+    // Off before the wait, so that the fading block is not measured.
+    const bool wasMeasuring = switchOffMeters (m_bufferingSource.get());
 
     // The wait is bounded: if no more blocks are requested, m_stopped stays false and the loop
     // gives up after stopWaits sleeps.
     for (int i = 0; i < stopWaits && ! m_stopped.load(); ++i)
         juce::Thread::sleep (stopWaitMs);
+
+    if (! m_stopped.load())
+    {
+        // Nobody fetched the fading block. It is dropped here, or it would sound whenever the
+        // device calls again. A start() made during the wait keeps its playback.
+        const juce::ScopedLock guard (m_callbackLock);
+
+        if (! m_playing.load())
+            m_stopped.store (true);
+    }
+
+    // Cleared after the wait, because a block that was already running at the switch above may
+    // still have written its levels.
+    if (wasMeasuring)
+        m_bufferingSource->clearLevels();
 
     if (m_onStateChange)
         m_onStateChange();
@@ -344,9 +375,13 @@
         m_fadeInLeft -= length;
     }
 
+    // Read once for the whole block. A stop asked for after this line is left to the next block;
+    // acknowledging it with this one would end playback without a fade.
+    const bool stopping = ! m_playing.load();
+
     // A block shorter than fadeOutSamples gets a steeper ramp that still ends at zero; in a longer
     // one, everything after the ramp is silenced.
-    if (! m_playing.load())
+    if (stopping)
     {
         // A stop was asked for: this block fades out and is the last one delivered.
         const int fade = juce::jmin (fadeOutSamples, info.numSamples);
@@ -363,15 +398,28 @@
         && ! m_positionableSource->isLooping())
     {
         // The fade-out check has already passed, so the block that reaches the end goes out
-        // unfaded. The handler is called with m_callbackLock held.
-        m_playing.store (false);
-
-        if (m_onStateChange)
+        // unfaded unless a stop was asked for. In that case the flag is clear already, and the
+        // side that cleared it announces the change.
+        const bool wasPlaying = m_playing.exchange (false);
+
+        // No later block replaces the levels of this one, so the meters would freeze at them.
+        if (switchOffMeters (m_bufferingSource.get()))
+            m_bufferingSource->clearLevels();
+
+        // Set before the handler is called, because a start() made by the handler clears it again.
+        m_stopped.store (true);
+
+        // The handler is called with m_callbackLock held.
+        if (wasPlaying && m_onStateChange)
             m_onStateChange();
     }
-
-    // Ends the wait in stop() and makes the following blocks silent until start() clears the flag.
-    m_stopped.store (! m_playing.load());
+    else if (stopping)
+    {
+        // Ends the wait in stop() and makes the following blocks silent until start() clears the
+        // flag. It is never set to false here, since stopWithoutDevice() may have set it during
+        // this block.
+        m_stopped.store (true);
+    }
 }
 
 // Takes device frames: with a 96000 Hz source on a 48000 Hz device, 48000 moves the source to
